When a ready handler pumps the loop by calling Wait itself, that inner Wait works from the descriptors known before the handler ran. A descriptor the handler has just added goes unwatched, and one it has removed and closed makes the inner Wait return at once. The outer turn then also calls handlers for input the inner Wait already took. Inner waits should follow additions and removals made so far, and input already taken should not be announced again. A handler added during a turn should first run from the next Wait on, even when its descriptor number is reused.

`PollAndDispatch` polls a list of descriptors and then runs the handler of each ready one, with `depth_` raised while handlers run. A handler is allowed to pump the loop, so `Wait` can be entered again from inside a handler. For that case `Wait` makes a vector `nested` as a plain copy of `fds_`, because the outer call is still reading `fds_`. The copy protects the outer list, but it also freezes the set of descriptors at the state it had before the handler ran.

That is the cause of the first two problems. `Compact` is what rebuilds `fds_`, and it returns early whenever `depth_` is not 0, so nothing a handler adds or removes reaches `fds_` until the outermost turn is over. Opening a device in a handler and then pumping the loop until it answers is a natural thing for a handler to do, and it is exactly what cannot work today. The `ReadinessWatch` interface promises that a handler runs from the next turn on, and a nested `Wait` is such a turn.

Take an eventfd of 3 and one watched descriptor, 5, so `fds_` holds 3 and 5. The handler of 5 adds descriptor 8 and calls `Wait(-1)`. Under the present lines `nested` holds 3 and 5, so input on 8 does not end the wait, and with no time limit it may never end. Under the new lines the list is made from `watched_` at that moment and holds 3, 5 and 8, so input on 8 wakes the inner `Wait` and its handler runs there.

The removal case fails the other way round. Suppose 5 and 7 are watched, and the handler of 5 removes 7, closes it and calls `Wait(100)`. The copied list still contains 7, `poll` reports a closed descriptor as an error immediately, and the search through `watched_` finds no live entry to call. The inner `Wait` returns without having slept, and a handler that pumps until some condition holds turns into a busy loop. If 7 is removed but stays open with input pending, the effect is the same.

The third problem is in the dispatch loop itself. It trusts `revents` for the whole turn, although a handler that pumped the loop may have changed the situation. Say 5 and 7 are both ready and the handler of 5 takes its own input and calls `Wait(100)`. The inner call finds 7 ready and runs its handler, which takes the input. Back in the outer loop the `revents` of 7 is still nonzero, so the handler of 7 runs a second time with nothing to read. If that handler reads in blocking mode, the loop thread hangs.

For the list I want one function that both `Compact` and the nested branch of `Wait` use, so the two cannot drift apart. It gives each entry of `watched_` a slot in the same order, and a removed entry keeps its slot with descriptor -1, which `poll` skips. Leaving removed entries out would make a shorter list, but keeping the slots means that slot `i` always belongs to `watched_[i - 1]`. This holds through a whole turn, because entries are only appended or marked while a handler runs, and erasing happens only at depth 0.

That fixed position also replaces the search by descriptor number, which has a flaw of its own. If the handler of 5 removes and closes 7, the system may give the number 7 to the next device opened. When that device is added, the present search matches the new entry against the old `revents` and calls the new handler in the same turn. By position, slot 2 leads to the removed entry and is skipped, and the new handler waits for the next `Wait`. No input is lost, since `poll` reports pending input again each time it is asked.

For stale readiness I ask `poll` again about the single descriptor, with a timeout of 0, just before its handler runs. In the example above, the second question about 7 finds no input and the handler is left alone. Having the inner call clear flags in `fds_` would avoid the system call, but it would miss the lists of waits nested more than one level deep. The question is only needed once some handler has run in this turn, so a turn with one ready descriptor costs no more system calls than now. If the extra `poll` fails, the handler is skipped and the next turn picks the descriptor up.

There is a price in keeping the slots. A handler that pumps for a long time while devices come and go makes the nested list one slot longer per removal, until the outermost turn ends. `poll` refuses a list longer than the process's descriptor limit, but that takes very many removals within one handler, which I accept. A handler whose own descriptor still has input can still be entered again by its nested `Wait`, as it can today.

Tests can use pipes. One should add a pipe with a byte in it inside a handler, call `Wait` there and expect the new handler to have run. Another should remove and close a pipe inside a handler and expect a nested `Wait` with a short timeout to sleep for that time. A third should make two pipes ready, pump from the first handler, and expect the second handler to be called once. The last should replace a ready descriptor's handler during a turn and expect the new one to run only in the following `Wait`.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// Makes the poll list of a Wait: [0] the eventfd, then one slot per entry of
+// watched in the same order, so that slot i belongs to entry i - 1. A removed
+// entry keeps its slot, with the descriptor -1 that poll() skips.
+template <typename Entries>
+void FillPollList(std::vector<pollfd>& fds, int wake, const Entries& watched)
+{
+    fds.clear();
+    fds.reserve(watched.size() + 1);
+    fds.push_back({wake, POLLIN, 0});
+    for (const auto& w : watched)
+        fds.push_back({w.Removed ? -1 : w.Fd, POLLIN, 0});
+}
+
+// Asks again about one descriptor, without blocking.
+bool StillReady(int fd)
+{
+    pollfd one = {fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0;
+}
+
+}  // namespace
 
 PollWaiter::PollWaiter() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -20,11 +44,15 @@
     if (handle < 0 || !onReady || !Usable())
         return false;
     Remove(handle);
+    // Always appended, never put in the place of a removed entry: the Waits
+    // under way find their entries by position.
     watched_.push_back({static_cast<int>(handle), std::move(onReady), false});
     changed_ = true;
     return true;
 }
 
+// Only marks the entry, which is enough for the Waits under way and for any
+// nested one to pass over it; Compact drops it later.
 void PollWaiter::Remove(std::intptr_t handle)
 {
     for (Watched& w : watched_) {
@@ -48,10 +76,7 @@
     if (depth_ != 0 || !changed_)
         return;
     std::erase_if(watched_, [](const Watched& w) { return w.Removed; });
-    fds_.clear();
-    fds_.push_back({wake_, POLLIN, 0});
-    for (const Watched& w : watched_)
-        fds_.push_back({w.Fd, POLLIN, 0});
+    FillPollList(fds_, wake_, watched_);
     changed_ = false;
 }
 
@@ -62,8 +87,10 @@
         PollAndDispatch(fds_, timeoutMs);
         return;
     }
-    // A handler pumps the loop: the outer Wait is still reading fds_.
-    std::vector<pollfd> nested = fds_;
+    // A handler pumps the loop: the outer Wait is still reading fds_, and the
+    // handler may have added or removed entries since that list was made.
+    std::vector<pollfd> nested;
+    FillPollList(nested, wake_, watched_);
     PollAndDispatch(nested, timeoutMs);
 }
 
@@ -75,17 +102,20 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
     }
-    // A handler may add or remove entries; that only marks them until Compact.
+    // A handler may add or remove entries; until Compact that only appends or
+    // marks them, so slot i of fds stays the one of watched_[i - 1].
     ++depth_;
+    bool handlerRan = false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0)
+        Watched& w = watched_[i - 1];
+        if (fds[i].revents == 0 || w.Removed)
             continue;
-        for (std::size_t k = 0; k < watched_.size(); ++k) {
-            if (watched_[k].Fd == fds[i].fd && !watched_[k].Removed) {
-                watched_[k].OnReady();
-                break;
-            }
-        }
+        // An earlier handler of this turn may have pumped the loop, and a
+        // nested Wait may have had this input taken already.
+        if (handlerRan && !StillReady(w.Fd))
+            continue;
+        handlerRan = true;
+        w.OnReady();
     }
     --depth_;
 }
